The display-format part of the number and date fuzz driver is harder to read than its job requires: values are collected first and formatted later, with a long range check buried among them. Make it plainer while keeping the same values, order and outcomes.

When `displayFormatFault` accepts the format, the present code builds a `QList<QVariant>` named `values` from the number, a whole-number version of it and the typed text. It then appends a date, a time and a date-time under three conditions, and a loop passes each element to `reports::formatValue`. The list exists only to be walked once. The least obvious expression, the guarded conversion to `qint64`, sits in the middle of the list's initializer, where it is easy to miss that the guard keeps the cast within range.

I give that conversion a name, `whole`, right after `number` is read. In the display block I use a small local lambda, `show`, which formats one value and stores the result in `shown`. Each value is then shown where it is chosen, so the list and the loop are no longer needed. I could keep the list and move only the conversion out, but the reader would still have to follow two passes over the same values. A function at file level would need the format and the result handed to it, while a local lambda captures both.

Order matters here. The returned outcome contains the size of `shown`, capped at 20, and `shown` holds the text of the last value formatted. The calls therefore have to stay in the list's order, with the date-time last, or the mutator would see different outcomes for the same input. I put a short comment on the lambda for that reason. `whole` is now computed even when the format is refused, which is harmless because the guard makes the conversion safe for any double.

If `number` is 1234.5, the list holds 1234.5 and 1234 today, and `show` receives the same two values in the same order. If `number` is 1e19, the bound of 9e18 fails and the whole number is 0 both before and after; an infinity or a NaN also gives 0. No new seed is needed for this. A useful check is to replay the existing seeds with `-runs 0` and confirm that they still pass, ideally including one whose typed text reads as a date, so that the conditional calls run too.

@@ -22,6 +22,9 @@
 
                 bool ok = false;
                 const double number = nvx::parseNumber(typed, &ok);
+                // 0 where the number is not finite or too large to convert.
+                const bool convertible = std::isfinite(number) && std::fabs(number) < 9e18;
+                const qint64 whole = convertible ? qint64(number) : 0;
                 const QDate date = nvx::parseDate(typed);
                 const QTime time = nvx::parseTime(typed);
                 const auto dayFirst = core::filedates::parse(typed, core::filedates::DayOrder::DayFirst);
@@ -37,16 +40,17 @@
 
                 QString shown;
                 if (reports::displayFormatFault(format).isEmpty()) {
-                    QList<QVariant> values{number, qint64(std::isfinite(number) && std::fabs(number) < 9e18 ? qint64(number) : 0),
-                                           typed};
+                    // The last value shown is the one the outcome counts.
+                    const auto show = [&](const QVariant &v) { shown = reports::formatValue(v, format, false); };
+                    show(number);
+                    show(whole);
+                    show(typed);
                     if (date.isValid())
-                        values << date;
+                        show(date);
                     if (time.isValid())
-                        values << time;
+                        show(time);
                     if (dayFirst && dayFirst->date.isValid())
-                        values << QDateTime(dayFirst->date, QTime::fromMSecsSinceStartOfDay(dayFirst->msOfDay));
-                    for (const QVariant &v : std::as_const(values))
-                        shown = reports::formatValue(v, format, false);
+                        show(QDateTime(dayFirst->date, QTime::fromMSecsSinceStartOfDay(dayFirst->msOfDay)));
                 }
                 return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(ok).arg(date.isValid()).arg(time.isValid())
                     .arg(bool(dayFirst)).arg(bool(monthFirst)).arg(qMin<qsizetype>(shown.size(), 20));
